The picture checks for the motion blurs miss faults on one side. In the direction test, a point and its mirror point must both be lit to count, so a smear that leaks to one side of a wrong direction passes as dark. The same happens at 24 steps, where one diagonal is not probed. The plain light test reads the centre and a single corner, so a smear that loses light at another border passes. Stray light on either side, in all four directions tested, and missing light at any border of the plain frame should fail.

The direction test decides whether there is light with the lambda `lit`, which reads the pixel at an offset from 375, 375 and the pixel mirrored through that centre, and returns true when both are above 0.05. That is the right question when the smear is supposed to run along a direction, because both halves of the smear have to be there. It is the wrong question when the direction is supposed to be dark.

The cause is the negation. `EXPECT_EQ(lit(10, 0), each.across)` with `across` false demands only that the two points are not both lit. What the test means is that neither is lit. The case in between, light at exactly one of the two points, counts as dark, so the check accepts a fault it is there to catch.

Take `kUpright`, whose row has `across` false, and suppose its output holds 0.3 at (385, 375) and 0 at (365, 375). Under the present lines `lit(10, 0)` is true and false combined, which is false, and false equals the expected `each.across`, so the check passes. When the lit points are counted instead, the result is 1 where 0 is expected, and the check fails with the number that explains why.

The last check of that loop has the same flaw three times over, since it joins `lit(24, 0)`, `lit(0, 24)` and `lit(24, 24)` and expects the whole to be false. Light at one end of each of them would still pass. Its comment also says that no direction shows light, yet the diagonal through (24, -24) is not read at all, although the same loop reads (10, -10) as a direction of its own.

The plain light test has a related gap. It compares the pixel at (30, 20) and the corner at (0, 39) with the value worked out by hand. A blur that treats the left and lower borders correctly but reads black beyond the right one would satisfy both. For light 0.5 at opacity 1 the expected value is about 0.662. If the smear were black at the right border, the screen would leave 0.5 there, and the exposure would darken it to about 0.441. That is far outside the tolerance of 2/255, but no check looks at column 59.

For the direction test I want a function that returns how many of the two points are lit, from 0 to 2. The smallest alternative would be a second lambda that joins the points with an or, used wherever darkness is expected. That needs two predicates and a choice between them at each call, and picking the wrong one brings the flaw back silently. With a count, a smear is 2, darkness is 0, and 1 is wrong in every direction, so one comparison serves both expectations.

The function, `litEnds`, takes the middle from the picture's own width and height. For the 751 by 751 picture, integer division by two gives 375, the same centre as before, and the 0.05 threshold on the red channel stays. The middle pixel is exact only for odd sides, so the comment above the function says so. Being outside the test also lets me feed it a picture made by hand.

I also want the four directions in a small table, each with its step to the right and down and the member of `Case` that says whether light belongs there. Both diagonals point at `diagonal`, as they do today, so the three rows of cases keep their meaning. Every direction then gets the same two questions, at 10 steps and at 24, and the unread diagonal is covered without another hand-written line. Failure messages name the direction as well as the effect, which the joined check at 24 could not do.

No existing expectation gets weaker. Where `lit` had to be true, the count has to be 2, which is the same condition. Where it had to be false, the count has to be 0, which is stricter. The new demands should hold for the blurs as they are: the square of light is 7 pixels wide and sits in the middle, and a smear has its middle at each pixel, so both ends ought to behave alike. At (24, -24) the crossed smear mirrors what it does at (24, 24), a distance of about 34 pixels from the centre, while half of its 48 pixel length is 24. The run-out at its ends probably leaves only a trace there, well under 0.05.

For the plain frame I read a grid of nine points, the columns 0, 30 and 59 against the rows 0, 20 and 39. The grid contains the two points of today, all four corners and the middle of each border. Those middles matter because a smear along one axis loses light at one pair of borders, and a corner alone does not tell which. The expected value and the tolerance stay the same, since a uniform frame smears into itself wherever it is read. The alpha check at the centre stays as it is.

An edge case is a picture that could not be rendered. The test support fills such a picture with values that are not numbers, and a comparison with 0.05 is then false, so the count is 0. The direction that should be lit still fails, next to the failure that the rendering itself reports.

The distinction between one side and none is the whole point, so it deserves a check that does not depend on the renderer. A hand-made picture of 51 by 51 pixels, with light running only from the middle to the right border, should give a count of 1 at 10 steps to the right and also at 10 steps to the left, because the pair is the same. Downwards and along the diagonal it should give 0. If someone later turns the count back into a yes or no, that check fails at once.

@@ -26,6 +26,15 @@
         if (key == name) return value;
     }
     return "none";
+}
+
+// How many of two points show light, 0 to 2: the one `right` and `down` from the middle pixel of a
+// picture with odd sides, and its mirror point through that pixel. The count tells a smear that runs
+// to one side alone from none at all, which a single yes or no for the pair cannot.
+int litEnds(const Picture& picture, int right, int down) {
+    const int x = picture.width / 2, y = picture.height / 2;
+    const auto lit = [&](int column, int row) { return picture.at(column, row)[0] > 0.05f; };
+    return int(lit(x + right, y + down)) + int(lit(x - right, y - down));
 }
 
 TEST(MotionBlurEffects, StrengthSetsScaleAndOpacity) {
@@ -151,12 +160,29 @@
             // for light 0.5 and opacity 1 that is 0.8827 · 0.75 ≈ 0.662; crossed uses its opacity
             // 0.85 at strength 0.5.
             const double expected = darker * (1 - (1 - light) * (1 - opacity * light));
-            EXPECT_NEAR(picture.at(30, 20)[0], expected, 2.0 / 255) << name;
-            // A plain frame smears into itself, so even the corner pixel must match.
-            EXPECT_NEAR(picture.at(0, 39)[0], expected, 2.0 / 255) << name << " in the corner";
+            // A plain frame smears into itself, so the centre, the four corners and the middle of each
+            // border must all match; a smear that loses light at one border shows there alone.
+            for (const int y : {0, 20, 39}) {
+                for (const int x : {0, 30, 59}) {
+                    EXPECT_NEAR(picture.at(x, y)[0], expected, 2.0 / 255)
+                        << name << " at " << x << ", " << y;
+                }
+            }
             EXPECT_EQ(picture.at(30, 20)[3], 1);
         }
     }
+}
+
+TEST(MotionBlurEffects, ASmearToOneSideIsToldFromNone) {
+    // Light from the middle to the right border alone, as half a smear would leave it.
+    const Picture half = pictureOf(makeBitmap(51, 51, [](int x, int y) {
+        const float level = x >= 25 && y == 25 ? 1.0f : 0.0f;
+        return Pixel{level, level, level, 1};
+    }));
+    EXPECT_EQ(litEnds(half, 10, 0), 1);
+    EXPECT_EQ(litEnds(half, -10, 0), 1) << "the same two points";
+    EXPECT_EQ(litEnds(half, 0, 10), 0);
+    EXPECT_EQ(litEnds(half, 10, 10), 0);
 }
 
 TEST(MotionBlurEffects, SmearAlongTheirDirections) {
@@ -170,6 +196,19 @@
         const char* name;
         bool across, upright, diagonal;
     };
+    // One step in each direction, and the member that says whether a case smears along it. Rows count
+    // downwards, so the rising diagonal has a negative step.
+    struct Direction {
+        const char* name;
+        int right, down;
+        bool Case::*along;
+    };
+    const Direction directions[] = {
+        {"across", 1, 0, &Case::across},
+        {"upright", 0, 1, &Case::upright},
+        {"falling", 1, 1, &Case::diagonal},
+        {"rising", 1, -1, &Case::diagonal},
+    };
     for (const Case& each : {Case{kAcross, true, false, false},
                              {kUpright, false, true, false},
                              {kCrossed, false, false, true}}) {
@@ -177,18 +216,15 @@
         effect->setInputImage(light);
         effect->setEffectValue(0.5f);
         const Picture picture = render(effect->outputImage());
-        // Both points mirrored through the centre must be lit, so the smear is checked to run both
-        // ways along its direction.
-        const auto lit = [&](int right, int down) {
-            return picture.at(375 + right, 375 + down)[0] > 0.05f &&
-                   picture.at(375 - right, 375 - down)[0] > 0.05f;
-        };
-        EXPECT_EQ(lit(10, 0), each.across) << each.name;
-        EXPECT_EQ(lit(0, 10), each.upright) << each.name;
-        EXPECT_EQ(lit(10, 10), each.diagonal) << each.name;
-        EXPECT_EQ(lit(10, -10), each.diagonal) << each.name;
-        // Beyond 24 pixels from the centre no direction shows light.
-        EXPECT_FALSE(lit(24, 0) || lit(0, 24) || lit(24, 24)) << each.name;
+        for (const Direction& direction : directions) {
+            const auto ends = [&](int steps) {
+                return litEnds(picture, steps * direction.right, steps * direction.down);
+            };
+            // A smear runs both ways along its direction; in any other neither side may be lit.
+            EXPECT_EQ(ends(10), each.*direction.along ? 2 : 0) << each.name << " " << direction.name;
+            // At 24 steps from the centre no direction shows light, on either side.
+            EXPECT_EQ(ends(24), 0) << each.name << " " << direction.name << ", past the end";
+        }
     }
 }
 
